While a claim waits for the backend to acknowledge this host's provider capacity, a member can switch hosting off. The wait does not take that into account: it still treats the host as connected and may go on sending host state reports for a machine that no longer offers to run anything. Once hosting is switched off, the wait should find the host not connected at its next step, see no report to wait for and send no report of its own. Capacity the backend has already acknowledged must still count as acknowledged, and a host whose hosting was never set must behave as it does today.

The wait in `ensureProviderCapacityPublished()` works entirely through hooks. `ProviderCapacityAcknowledgement` asks them whether the host is connected, whether the capacity is acknowledged, and what the current report is doing, and it calls one of them to send a report. So what the wait knows about the host is exactly what these lambdas answer, and a condition that they leave out does not exist for it.

The hosting switch is such a condition. The `.isConnected` hook requires a live coordinator that is not disposed, is registered and has capabilities. It does not look at `state().hostingEnabled`. The hooks about the report read `m_reportInFlight`, `m_reportStartedAt` and `m_reportCompleted` without asking either, and `.reportHostState` starts a report whenever the coordinator can be locked.

The usage monitor does get this information. Its `.hostingSwitchedOff` hook answers true when `hostingEnabled == false`. The two sets of hooks therefore disagree about the same host: for the monitor hosting is off, while for the capacity wait the host is an ordinary connected one.

This matters because the wait serves work that the host is about to take on. I know that the function is documented to allow three host state reports before it fails, and that the schedulers reach it through a callback. A claim caught in the wait when a member switches hosting off can thus spend those reports on capacity that nobody will use. Probably it also holds up the switch-off, if that waits for the claim in flight, but this still has to be checked in the switch's own code.

The simplest fix would be one more condition in `.isConnected`. I don't want to rely on that alone, because it works only if the wait asks that hook again before every report and after every await. That is probably so, but it would tie the result to an order of calls that belongs to another class. If the report hooks also stop offering the host, no report leaves through this wait after the switch-off, whatever the order of the questions.

So I want one place that decides which host the wait may use. `hostForCapacityWait` takes the weak pointer, locks it and returns null when the coordinator is gone or its hosting is switched off. The connection hook and the four report hooks call it in place of `weak.lock()`. Their handling of a null `self` already gives the right answers: not connected, no report in flight, no start time, no future, and `endedTask()` for a report that is asked for. A switched-off host then takes a path that the wait already has to cope with, namely that of a vanished one.

The acknowledgement hook is the deliberate exception. If the backend has already acknowledged the current capabilities, that stays a fact after hosting goes off, and denying it could turn a call that succeeds today into a failure. `.isAcknowledged` therefore keeps locking the coordinator directly. Whether a claim may go ahead on a host that is off is for the scheduler to decide, since it has its own question about claiming runs.

The test for "off" needs care because `hostingEnabled` has three states. I know that hosting starts unset, which counts as on, so the comparison has to stay `== false` and must not become a plain truth test. Since two places now need this comparison, I move it into `hostingIsSwitchedOff` and let the monitor's hook use it as well. That way the two sets of hooks can't drift apart again. The monitor's answer does not change.

The acknowledgement test has the same duplication: `.capabilitiesAcknowledged` and `.isAcknowledged` spell out the same expression. As the second one is now the hook that differs from its neighbours, I give the expression a name, `capacityIsAcknowledged`, so that the reader sees the choice of host and not a long condition. It still answers false without capabilities and otherwise asks `providerCapacityIsPublished`. The helpers take the coordinator by non-const reference, as the hooks use it now, so they assume nothing about the constness of that method.

Take a registered host with capabilities that the backend has not acknowledged, `hostingEnabled` equal to false, and a report that is in flight since 10:00:00. Under the present lines `.isConnected` gives true, `.reportInFlight` gives true, `.reportStartedAt` gives 10:00:00, and `.reportHostState` calls the real `reportHostState()`. Under the new lines the same calls give false, false, `std::nullopt` and a task that has already ended. `.isAcknowledged` is false in both cases.

Now let `hostingEnabled` be unset and everything else be the same. `hostingIsSwitchedOff` compares an empty optional with false, which is not equal, so `hostForCapacityWait` returns the locked coordinator and each hook answers as it does now. If hosting is off but the capabilities are already acknowledged, `.isAcknowledged` is true before and after the change, while `.isConnected` goes from true to false.

One limit is worth stating. If the wait is suspended on the future of a report when hosting goes off, nothing in these hooks wakes it early. It notices at its next question, once that future completes. Ending it at once would need a signal from the switch itself, which is a larger change than this need justifies. A report that is already being sent is left to finish as well. If hosting is switched on again before the wait asks, it simply carries on, because the hooks read live state and remember nothing.

The monitor's own `.reportHostState` hook stays as it is. The monitor already has a way to ask about the switch, and a recorded exhaustion may still be worth reporting while runs wind down. The reports that the switch itself may send don't pass through the wait's hooks, so they are not held back. The comment above the function says when the hooks answer as for a gone host, so it has to name the switched-off case and the exception for the acknowledgement.

A test should start the wait on a registered host with unacknowledged capabilities, switch hosting off while a report is pending, let that report end, and check that the wait fails without sending another one. A second test should leave hosting unset and check that the wait still reports and succeeds once the backend acknowledges. A third should switch hosting off with capacity already acknowledged; what the whole call returns there depends on whether the wait asks about the acknowledgement before the connection, so I would confirm that order before writing down the expected result.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Off means switched off: hosting that was never set counts as on, so an unset value is not off.
+// The usage monitor and the capacity wait both ask here, so that they agree about the switch.
+bool hostingIsSwitchedOff(AgentHostCoordinator& host) {
+  return host.state().hostingEnabled == false;
+}
+
+// Whether the current capabilities are the ones the backend last acknowledged. Having no
+// capabilities counts as not acknowledged.
+bool capacityIsAcknowledged(AgentHostCoordinator& host) {
+  const std::optional<RivuHostCapabilities>& capabilities = host.state().capabilities;
+  return capabilities && host.state().providerCapacityIsPublished(*capabilities);
+}
+
+// The host as a wait for published capacity may use it: null once the host is gone or its hosting
+// is switched off. A host that takes no work needs no capacity published for a claim, so the wait
+// then finds what it finds for a gone host and sends no further report.
+std::shared_ptr<AgentHostCoordinator> hostForCapacityWait(
+    const std::weak_ptr<AgentHostCoordinator>& weak) {
+  std::shared_ptr<AgentHostCoordinator> host = weak.lock();
+  if (host && hostingIsSwitchedOff(*host)) return nullptr;
+  return host;
+}
+
+}  // namespace
 
 // The hooks hold the coordinator weakly because it owns this object, which owns the monitor; a
 // strong capture would close a cycle and none of them would be freed. The coordinator must already
@@ -27,7 +54,7 @@
           .hostingSwitchedOff =
               [weak] {
                 const auto self = weak.lock();
-                return self && self->state().hostingEnabled == false;
+                return self && hostingIsSwitchedOff(*self);
               },
           .isRegistered =
               [weak] {
@@ -70,9 +97,7 @@
           .capabilitiesAcknowledged =
               [weak] {
                 const auto self = weak.lock();
-                // Having no capabilities counts as not acknowledged.
-                return self && self->state().capabilities &&
-                       self->state().providerCapacityIsPublished(*self->state().capabilities);
+                return self && capacityIsAcknowledged(*self);
               },
           .reportHostState = [weak]() -> QCoro::Task<void> {
             // A gone host gives a task that has already ended, so the monitor can await the result
@@ -118,16 +143,21 @@
 }
 
 // Hands the waiting to ProviderCapacityAcknowledgement and gives it hooks that read the live
-// report state at each call, not a snapshot. It can therefore see a report end, a new one start or
-// the host go away while it waits. Once the host is gone, the hooks answer not connected, not
-// acknowledged and no report.
+// report state at each call, not a snapshot. It can therefore see a report end, a new one start,
+// hosting being switched off or the host go away while it waits.
+//
+// Once the host is gone, the hooks answer not connected, not acknowledged and no report. Once
+// hosting is switched off they answer the same, except that capacity the backend has already
+// acknowledged stays acknowledged. In both cases a report asked for through them is not sent.
+// A wait suspended on a report's end learns of the switch when that report has ended.
 QCoro::Task<void> AgentHostReports::ensureProviderCapacityPublished() {
   const std::weak_ptr<AgentHostCoordinator> weak = m_host.weak_from_this();
   ProviderCapacityAcknowledgement::Hooks hooks{
       .clock = m_host.context().services.clock,
       .isConnected =
           [weak] {
-            const auto self = weak.lock();
+            // A host whose hosting is switched off does not count as connected.
+            const auto self = hostForCapacityWait(weak);
             // Capabilities are part of being connected here: a registered host that has none yet
             // does not count.
             return self && !self->isDisposed() && self->isRegistered() &&
@@ -135,30 +165,35 @@
           },
       .isAcknowledged =
           [weak] {
+            // Asks the host itself, whatever its hosting switch says: what the backend has
+            // acknowledged stays true when hosting goes off.
             const auto self = weak.lock();
-            return self && self->state().capabilities &&
-                   self->state().providerCapacityIsPublished(*self->state().capabilities);
+            return self && capacityIsAcknowledged(*self);
           },
       .reportInFlight =
           [weak] {
-            const auto self = weak.lock();
+            const auto self = hostForCapacityWait(weak);
             // This is the bare flag, without the age test of reportIsAbandoned(); the start time
             // is handed over separately by the next hook.
             return self && self->reports().m_reportInFlight;
           },
       .reportStartedAt = [weak]() -> std::optional<Instant> {
-        const auto self = weak.lock();
+        const auto self = hostForCapacityWait(weak);
         return self ? self->reports().m_reportStartedAt : std::nullopt;
       },
       .reportCompleted = [weak]() -> std::optional<Future<>> {
-        const auto self = weak.lock();
+        const auto self = hostForCapacityWait(weak);
         // A repository refresh makes no completer, so a report can be in flight while there is no
         // future to wait for.
         if (!self || !self->reports().m_reportCompleted) return std::nullopt;
         return self->reports().m_reportCompleted->future();
       },
       .reportHostState = [weak]() -> QCoro::Task<void> {
-        if (const auto self = weak.lock()) return self->reports().reportHostState();
+        // Tested here as well as in isConnected, so that no report leaves for a switched-off host
+        // in whatever order the hooks are asked.
+        if (const auto self = hostForCapacityWait(weak)) {
+          return self->reports().reportHostState();
+        }
         return endedTask();
       },
   };
